The test of the Ljung-Box row runs the zov command by hand and ignores its exit status, so the 12-lag case, which expects no pLBQ_24 row, also passes when the command fails and writes nothing. Please make that test fail with the log when the run fails. A run should also find no output left by an earlier run of the same test, without the test clearing it. While there, describe the June 1955 gap and the trending series once instead of in several tests, keeping the data and the existing checks as they are.

The real weakness sits in the loop over 24 and 12 lags. It writes its own p.zov, builds its own shell command and calls zov::testing::runCommand without looking at the result. The local string log receives the output of the command, but no check ever prints it. The only evidence the test considers is the number of pLBQ_24 rows in st.csv and their p-values.

Take the 12-lag case and suppose the command ends with exit status 1 before it writes st.csv. readFile gives an empty text for a file that does not exist, so no row with more than three fields and the name pLBQ_24 turns up, and found stays 0. The check expects 0 for this case, so it passes although nothing was tested. With the status checked first, the same run stops at ASSERT_EQ with 1 against 0 and prints log_.

The 24-lag case behaves differently today. A failed run gives found 0 where 1 is expected, so the test does fail, but its message shows only the lag count. The reason the command gave is in the discarded log, and whoever looks into the failure has to run the program again by hand. Checking the status helps here too, because the log then arrives with the failure.

The fixture already has what this test needs. runAirline puts the log transformation and the airline model in front of the given statements, and run wraps them in the PROC step with outstat=res.st. The program that reaches the command is therefore the same as the handwritten one, with check maxlag= as the last statement. I prefer that to adding a status check to the handwritten copy, since the copy is how the status got lost in the first place.

Output left by an earlier run is the second concern. Two loops remove and recreate the out folder themselves before each pass, and any other test that calls run more than once has to remember to do the same. A stale file could satisfy a check that is meant for the current run, or break one that expects a file to be absent. The place that knows a new run is starting is run itself, so the clearing belongs at its top, before p.zov is written.

The folder has to exist again afterwards, because the program assigns the library res to "out" and, as the engine's LIBNAME rules say, a folder that does not exist is refused. So run removes the folder and creates it again straight away. Only out is touched: the data folder keeps the series that a test wrote before its runs, which matters because a test may write its inputs once and then loop over several runs. A test that wanted to compare the outputs of two runs would have to read the first before starting the second, which is a reasonable rule, and the comment on run states it.

The missing month is the first piece of repeated input. Two tests read airline.csv, replace 1955-06-01,315 by 1955-06-01, and write air9.csv, with the same four statements. If the example data ever lost that row, csv.find would give npos and csv.replace would throw std::out_of_range, which says nothing about the data. A single helper can check the position and name the row it looked for.

That check is an ASSERT inside a helper, and such an assertion returns only from the helper, not from the test. Without more care the test would go on to run the command on a data set that was never written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the input could not be made.

The second piece is the series with a straight trend and a sine season over 72 months. One test builds down as 200 - 2.7 * t + 10 * season and up as 8 + 2.7 * t + 4 * season, and the test of the automatic choice writes the formula of up again inside its own CSV loop. A function of the start, the slope and the amplitude covers all three uses. With a slope of -2.7 it gives 200 at t = 0 and 201.9 at t = 3, just as the present expression does.

The two writers differ in one way that must not be smoothed over. writeSeries prints three decimals, while the loop for upgap prints %.17g. That series is there because differencing leaves it without variance, and rounding to three decimals adds a small error to a third of the months. The warnings test also expects exactly 87 values that cannot be taken back and names JUL1996, so its data should not gain digits either. I keep both forms and let the caller ask for all digits, with three decimals as the default.

A stream can print both forms without a second format string. Fixed notation with a precision of 3 corresponds to %.3f, and the default notation with a precision of 17 corresponds to %.17g. For up at t = 0 that gives 1990-01-01,8.000 in the first form and 1990-01-01,8 in the second, as the present writers do. The date keeps its snprintf, since the zero-padded month is simplest that way.

The gap in upgap is the remaining special case: the present loop cuts the line after the comma at t = 30. In a vector of doubles the natural mark for this is NaN, so writeSeries leaves the cell empty for it. Index 30 falls in July 1992, and the line becomes 1992-07-01, exactly as now. The variable also has to be called passengers there, because the expected message names that series, so the column name becomes a parameter with x as its default.

Nothing here relaxes what the tests expect. The checks on missing values, on the reason for an abandoned series and on the warnings stay as they stand, and the check that o.csv does not exist still starts from an empty folder, now prepared by run. The one new expectation about the command is exit status 0 for the two check maxlag= runs. I take that to hold because the statements are valid and the 24-lag run already has to produce its row, but it still has to be confirmed by running the test.

What the reworked tests should pin down is therefore simple. A failing command must never count as a missing pLBQ_24 row, the outputs read after a run must come from that run, and the input files must hold the same text as before. The last point is the one I would compare directly when checking the work, by looking at air9.csv, upgap.csv, down.csv and up.csv.

@@ -35,9 +35,14 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Runs the statements of one PROC X12 step on data.airline.
+  // Runs the statements of one PROC X12 step on data/<data>.csv, the
+  // airline series by default.  The run starts with an empty out folder, so
+  // what is read there afterwards is its own: a test that needs the outputs
+  // of two runs reads the first before it starts the second.
   int run(const std::string& statements, const std::string& data = "airline",
           const std::string& var = "passengers") {
+    fs::remove_all(folder_ / "out");
+    fs::create_directories(folder_ / "out");
     std::ofstream(folder_ / "p.zov")
         << "libname ex \"data\";\nlibname res \"out\";\n"
         << "proc x12 data=ex." << data << " date=date outstat=res.st"
@@ -58,17 +63,46 @@
         more);
   }
 
-  // A monthly series x from January 1990 into data/<name>.csv.
-  void writeSeries(const std::string& name, const std::vector<double>& x) {
+  // A monthly series from January 1990 into data/<name>.csv, as the
+  // variable `var`.  A NaN becomes a missing value (an empty cell).  The
+  // values have three decimals, or all their digits when `exact`.
+  void writeSeries(const std::string& name, const std::vector<double>& x,
+                   const std::string& var = "x", bool exact = false) {
     std::ofstream csv(folder_ / "data" / (name + ".csv"));
-    csv << "date,x\n";
+    csv << "date," << var << "\n";
+    if (!exact) csv << std::fixed;
+    csv.precision(exact ? 17 : 3);
     for (std::size_t t = 0; t < x.size(); ++t) {
-      char line[40];
-      std::snprintf(line, sizeof line, "%04d-%02d-01,%.3f\n",
+      char date[40];
+      std::snprintf(date, sizeof date, "%04d-%02d-01,",
                     1990 + static_cast<int>(t / 12),
-                    static_cast<int>(t % 12) + 1, x[t]);
-      csv << line;
+                    static_cast<int>(t % 12) + 1);
+      csv << date;
+      if (!std::isnan(x[t])) csv << x[t];
+      csv << "\n";
     }
+  }
+
+  // Six years of months on a straight line with a sine season, which
+  // differencing leaves without variance.
+  static std::vector<double> trendSeries(double start, double slope,
+                                         double amplitude) {
+    std::vector<double> x(72);
+    for (int t = 0; t < 72; ++t)
+      x[static_cast<std::size_t>(t)] =
+          start + slope * t +
+          amplitude * std::sin(6.283185307179586 * t / 12);
+    return x;
+  }
+
+  // The airline data without the value of June 1955 into data/<name>.csv.
+  void writeAirlineWithGap(const std::string& name) {
+    std::string csv = zov::testing::readFile(folder_ / "data" / "airline.csv");
+    const std::string was = "1955-06-01,315";
+    const std::size_t at = csv.find(was);
+    ASSERT_NE(at, std::string::npos) << "airline.csv has no row " << was;
+    csv.replace(at, was.size(), "1955-06-01,");
+    std::ofstream(folder_ / "data" / (name + ".csv")) << csv;
   }
 
   std::vector<std::vector<std::string>> out(const std::string& name = "o") {
@@ -263,10 +297,7 @@
 
 TEST_F(RegarimaStage, MissingValueTakesTheModelEstimate) {
   // 1955-06 removed from the data.
-  std::string csv = zov::testing::readFile(folder_ / "data" / "airline.csv");
-  const std::string was = "1955-06-01,315";
-  csv.replace(csv.find(was), was.size(), "1955-06-01,");
-  std::ofstream(folder_ / "data" / "air9.csv") << csv;
+  ASSERT_NO_FATAL_FAILURE(writeAirlineWithGap("air9"));
   ASSERT_EQ(run("  transform function=log;\n"
                 "  arima model=((0,1,1)(0,1,1));\n"
                 "  output out=res.o mv1 b1;",
@@ -293,22 +324,10 @@
   // the D, E and F tables are not made, and the series fails its group
   // with the reason (exit status 1): no OUT= data set holds a result that
   // was not made.
-  std::string csv = zov::testing::readFile(folder_ / "data" / "airline.csv");
-  const std::string was = "1955-06-01,315";
-  csv.replace(csv.find(was), was.size(), "1955-06-01,");
-  std::ofstream(folder_ / "data" / "air9.csv") << csv;
-  {
-    std::ofstream up(folder_ / "data" / "upgap.csv");
-    up << "date,passengers\n";
-    for (int t = 0; t < 72; ++t) {
-      char line[64];
-      std::snprintf(line, sizeof line, "%04d-%02d-01,%.17g\n", 1990 + t / 12,
-                    t % 12 + 1,
-                    8 + 2.7 * t + 4 * std::sin(6.283185307179586 * t / 12));
-      // July 1992 missing.
-      up << (t == 30 ? std::string(line, 11) + "\n" : std::string(line));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(writeAirlineWithGap("air9"));
+  std::vector<double> up = trendSeries(8, 2.7, 4);
+  up[30] = NAN;  // July 1992 missing
+  writeSeries("upgap", up, "passengers", true);
   struct Case {
     const char* statements;
     const char* data;
@@ -321,8 +340,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statements);
-    fs::remove_all(folder_ / "out");
-    fs::create_directories(folder_ / "out");
     ASSERT_EQ(run(std::string(c.statements) +
                       "\n  x11;\n"
                       "  output out=res.o d11;",
@@ -369,19 +386,11 @@
     bool row;
   };
   for (const Case c : {Case{24, true}, Case{12, false}}) {
-    fs::remove_all(folder_ / "out");
-    fs::create_directories(folder_ / "out");
-    std::ofstream(folder_ / "p.zov")
-        << "libname ex \"data\";\nlibname res \"out\";\n"
-        << "proc x12 data=ex.airline date=date outstat=res.st;\n"
-        << "  var passengers;\n  transform function=log;\n"
-        << "  arima model=((0,1,1)(0,1,1));\n  check maxlag=" << c.lags
-        << ";\nrun;\n";
-    const std::string command = "cd " + folder_.string() + " && " +
-                                std::string(ZOV_COMMAND) + " p.zov 2>&1";
-    std::string log;
-    zov::testing::runCommand(command, log);
-    const auto rows = zov::testing::readCsv(folder_ / "out" / "st.csv");
+    SCOPED_TRACE(c.lags);
+    // A run that fails writes no row either: its status comes first.
+    ASSERT_EQ(runAirline("  check maxlag=" + std::to_string(c.lags) + ";"), 0)
+        << log_;
+    const auto rows = out("st");
     int found = 0;
     for (const auto& r : rows)
       if (r.size() > 3 && r[1] == "pLBQ_24") {
@@ -527,14 +536,8 @@
 TEST_F(RegarimaStage, WarningsAndErrorsOfTheStage) {
   // Series that trend towards zero (forecasts at or below zero) or start
   // near it (backcasts), and one that differencing leaves without variance.
-  std::vector<double> down(72), up(72);
-  for (int t = 0; t < 72; ++t) {
-    const double season = std::sin(6.283185307179586 * t / 12);
-    down[static_cast<std::size_t>(t)] = 200 - 2.7 * t + 10 * season;
-    up[static_cast<std::size_t>(t)] = 8 + 2.7 * t + 4 * season;
-  }
-  writeSeries("down", down);
-  writeSeries("up", up);
+  writeSeries("down", trendSeries(200, -2.7, 10));
+  writeSeries("up", trendSeries(8, 2.7, 4));
   fs::copy(fs::path(ZOV_SOURCE_DIR) / "tests" / "x11" / "data" / "noise.csv",
            folder_ / "data" / "noise.csv");
   const std::string airline = "  arima model=((0,1,1)(0,1,1));";
